When writing a spool part to its file fails midway, for example on a full disk, the file keeps the bytes already written while the same records stay in memory. A later flush then appends them again after a possibly cut record, which garbles the part. A failed write should leave the file as it was before, and the error should say so if that is impossible.

flushPart hands the whole buffer to platform::writeAll and, when that returns false, reports errno and keeps the buffer. The comment below it presents this as safe because the records are still in memory. That is only half the picture: writeAll goes on after short writes, so it can fail after some of the bytes have reached the file. Those bytes stay there, and the buffer still holds the same records, so the two no longer agree on what has been written.

Take a part file of 100,000 bytes and a buffer of 40,000 bytes holding 1,250 records of 32 bytes each, and let the disk fill after 10,000 bytes. Today the file ends up at 110,000 bytes, with 312 whole records and 16 bytes of another at its tail. If space is freed and flush is called again, the file grows to 150,000 bytes. The 312 records are now there twice, which would inflate the duplicate count that dropRepeats feeds. Worse, the 16 stray bytes are read as the start of a record whose name length comes from digest bytes of the next one. With the new code the file goes back to 100,000 bytes after the failure, and the second flush brings it to 140,000 with each record once.

I put this in a small helper beside errnoText that notes the file's length with lseek, writes, and calls ftruncate back to that length on failure. The alternative is to remove the written bytes from the front of the buffer and continue from there, but writeAll returns only true or false, so the count would have to be worked out separately, and the file would still end inside a record until the retry. Restoring the length keeps the existing rule simple: the buffer is either wholly in the file or wholly in memory. Since the file is opened with O_APPEND, the next write lands at the restored end without any seek.

The order of the errno reads matters. ftruncate may overwrite errno, so the text for the write failure has to be taken first; otherwise the user could be told the wrong reason. If ftruncate itself fails, the leftover bytes cannot be removed, and a retry is not safe. In that case the message carries both reasons, so the condition is not hidden behind a plain disk-full text. If lseek fails, nothing is written and its reason is reported in the usual wording. The ordinary failure message keeps its text exactly.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush fails partway through a part. After raising the limit and flushing again, readPart should deliver each added record exactly once and succeed. The test should also pin that the first error still gives the write's own reason. A failing ftruncate is hard to provoke on a real file, so I would leave that branch to review.

@@ -25,6 +25,27 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends `bytes` to the file open on fd, all of them or none: after a failed write the file is
+// cut back to the length it had, so a second try does not follow a piece of the first. `why`
+// receives the reason of a failure, and says so when the file could not be cut back.
+bool appendWhole(int fd, const QByteArray& bytes, QString* why)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) {
+        *why = errnoText();
+        return false;
+    }
+    if (platform::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
+        return true;
+    // The reason is taken first, because ftruncate may change errno.
+    *why = errnoText();
+    if (::ftruncate(fd, before) != 0) {
+        *why = QStringLiteral("%1, and what was written cannot be taken back: %2")
+                   .arg(*why, errnoText());
+    }
+    return false;
 }
 
 } // namespace
@@ -237,12 +258,14 @@
             return false;
         }
     }
-    if (!platform::writeAll(m_fds[part], buffer.constData(), static_cast<size_t>(buffer.size()))) {
-        *error = QStringLiteral("cannot write the spool in %1: %2").arg(m_dir.path(), errnoText());
-        return false;
-    }
-    // The buffer is cleared only after the whole of it is written, so a failed write leaves its
-    // records in memory.
+    QString why;
+    if (!appendWhole(m_fds[part], buffer, &why)) {
+        *error = QStringLiteral("cannot write the spool in %1: %2").arg(m_dir.path(), why);
+        return false;
+    }
+    // The buffer is cleared only after the whole of it is written. A failed write leaves its
+    // records in memory and, unless the error says otherwise, none of them in the file, so they
+    // can be flushed again.
     buffer.clear();
     return true;
 }
